Some file systems report a symbolic link's size as zero, or as less than the length of its text. Today such a link cannot be copied and its text cannot be read: `RecreateSpecial` places nothing and `LinkTextOf` returns nothing, although the system would give the text readily. The same happens when a link gets a longer text just as it is being read. Please support these links, so that trees holding them copy and compare completely. A cut text must still never be accepted, and an absurdly long one should fail with a clear system error.

`LinkText` trusts the size that the link's status reports. It allocates `size + 2` bytes, calls `readlinkat` once, and returns nothing if the text fills the buffer, because a full buffer may hold a cut text. That check is right, since `readlinkat` truncates silently. What is missing is a second attempt: a size that is too small is treated as a final failure, when it only means that the buffer was too small.

POSIX expects a link's size to be the length of its text, but not every file system keeps to that. Links under `/proc` are the familiar example, as many of them report zero, and a user-space file system may do the same. Suppose the reported size is 0 and the text is `../lib/a.so`, which is 11 bytes long. The present code allocates 2 bytes, `readlinkat` returns 2, the test `length >= text.size()` holds, and the result is nothing. Only a text shorter than 2 bytes would get through.

Both places that use the helper pass that failure on. In `RecreateSpecial` a missing text leads straight to `return {}`, so the link is not placed and the result carries no explanation. `LinkTextOf` returns nothing even though it has just established that the entry is a link. The engine's copy check compares the source's text with the target's through `LinkTextOf` and demands that the source's text exists, so such a link could not pass that check even if it were copied correctly.

I will therefore treat the reported size as a first guess and repeat the read with a larger buffer whenever the text fills the current one. The alternative is to ignore the size and always start from a fixed buffer. That would work too, but a long link with a correct size would then need several calls where one is enough. Using the size as a hint keeps the honest case at a single `readlinkat`.

The guess is clamped between 255 and 65535 bytes, and the buffer is one byte larger than the guess, so a text of exactly the expected length still leaves a byte unused and is known to be whole. With a reported size of 0, the 11-byte text above is read into 256 bytes and returned at once. A 300-byte text with the same reported size fills those 256 bytes, the guess doubles to 510, and the second read into 511 bytes returns all 300. If the size is reported correctly as 300, the first buffer has 301 bytes and one read is enough.

The loop needs an upper end, because a faulty file system could fill every buffer it is given. Linux accepts at most 4096 bytes for a path, terminator included, when a link is made, so 65535 is generous. Once a read with that guess still fills the buffer, the function sets `errno` to `ENAMETOOLONG` and returns nothing. At present a full buffer leaves `errno` at whatever an earlier call put there, which could mislead anyone who reports it. A failing `readlinkat` still returns nothing immediately, with its own `errno`.

The clamp also means that the callers no longer need to cast `st_size` to an unsigned type. The helper takes an `off_t`, so a negative value becomes the lower bound instead of an enormous allocation, and an absurdly large value is limited to the upper one. A link whose text changes between the status call and the read benefits from the same loop: if the new text is longer than the buffer, it is read again, and the text returned is one that a single call delivered whole.

Tests on an ordinary file system should pin down that texts of 1, 255, 256 and 300 bytes come back unchanged from `LinkTextOf` and are recreated identically, and that a regular file still gives nothing. Where `/proc` is mounted, a link there that reports size zero can exercise the new case by comparing `LinkTextOf` with a direct `readlink`. The upper limit is hard to reach without a purpose-built file system, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,13 +38,31 @@
   return status;
 }
 
-std::optional<std::string> LinkText(const HeldFolder& folder, std::size_t size) {
-  // A link's size is the length of its text, but the link may change between the look and the read: a
-  // text that fills the buffer may have been cut.
-  std::vector<char> text(size + 2);
-  const ssize_t length = readlinkat(folder.Descriptor(), folder.Name().c_str(), text.data(), text.size());
-  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
-  return std::string(text.data(), static_cast<std::size_t>(length));
+// The lengths between which a link's text is expected: most texts fit the first, and the last is far above
+// what the system takes for a path.
+constexpr off_t kLeastExpectedLinkText = 255;
+constexpr off_t kLongestLinkText = 65535;
+
+// A link's size should be the length of its text, but some file systems tell zero or too little, and the
+// link may change between the look and the read. So the size told is only a first guess: a text that fills
+// the buffer may have been cut, and is read again into a larger one. After a failure errno holds the
+// reason.
+std::optional<std::string> LinkText(const HeldFolder& folder, off_t told_size) {
+  off_t expected = std::clamp(told_size, kLeastExpectedLinkText, kLongestLinkText);
+  while (true) {
+    // One byte more than expected: a text that leaves it unused is whole.
+    std::vector<char> text(static_cast<std::size_t>(expected) + 1);
+    const ssize_t length =
+        readlinkat(folder.Descriptor(), folder.Name().c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+    if (expected == kLongestLinkText) break;
+    expected = std::min(expected * 2, kLongestLinkText);
+  }
+  errno = ENAMETOOLONG;
+  return std::nullopt;
 }
 
 // Makes an entry of the given name in the target's folder.
@@ -78,7 +97,7 @@
   const HeldFolder folder = HoldFolderOf(path);
   const auto status = StatusOf(folder);
   if (!status || !S_ISLNK(status->st_mode)) return std::nullopt;
-  return LinkText(folder, static_cast<std::size_t>(status->st_size));
+  return LinkText(folder, status->st_size);
 }
 
 SpecialPlacement RecreateSpecial(PathBelow source, PathBelow target, bool replace, bool link_metadata) {
@@ -91,7 +110,7 @@
   MakeEntry make;
   switch (KindOfMode(status->st_mode)) {
     case EntryKind::SymbolicLink: {
-      const auto text = LinkText(source_folder, static_cast<std::size_t>(status->st_size));
+      const auto text = LinkText(source_folder, status->st_size);
       if (!text) return {};
       make = [folder, text = *text](const std::string& name) {
         return symlinkat(text.c_str(), folder, name.c_str()) == 0;
